The KiCad frame benchmark times its turn and its picks with the board at one size only, the camera's default. It therefore says little about working close up on a large board, where parts outside the view can be left out. Please also measure a close-up of the same board: a frame while turning, the same frame at rest, the turning frame against the floor, and picking. Print these, with the close-up's floor time and pick hits, under labels of their own. The present figures must keep their labels, formats and meaning. A longer run is acceptable.

The benchmark has one camera function, orbitCamera, and it sets only the rotation: 50 degrees of tilt and k / kTurnFrames of a turn. Scale stays at whatever Camera starts with, which is 0.4 on each axis. The floor frames, the board frames and the frame before the picks all go through that function, so all the turn and pick figures describe a single distance from the board.

That matters because FrameRenderer promises two separate savings. While the camera moves, small parts may be drawn simplified, and parts outside the current view are left out in any frame. The present figures cover the first saving, since the same frame is timed moving and at rest. The second only shows when a good share of the board is outside the window, and at the default scale that is probably a small share even for a big board.

A worked point makes this concrete. The renderer's vertical field of view is 45 degrees and the window is 1600 by 900, so at the board centre's distance of one unit the view reaches about 0.74 units to each side. A part 100 mm to the right of the centre is one scene unit away. In the frame with k = 0 it lands at 0.4 today, well inside. With the scale tripled to 1.2 it lands at 1.2, well outside, so the renderer has something to leave out.

I therefore give orbitCamera a zoom that multiplies the camera's own scale, and I add a constant kCloseUp of 3. Multiplying the default keeps the close-up tied to the view it is compared with, should that default ever change. The parameter defaults to 1, so callers that pass only k still get 0.4 exactly, because multiplying by 1.0 changes nothing.

Moving the camera sideways would be another way to push parts out of view. I prefer scaling about the centre, because the turn then stays centred and the floor and the board share a camera without further care. A sideways shift could also leave much of the window empty in some frames of the turn, and such a frame would be cheap for the wrong reason.

Three times seems a sensible size. About 0.83 units of height are visible at the centre's distance, which is roughly 69 mm of board at scale 1.2 against about 207 mm at 0.4, before the tilt is counted. That is close to how someone inspects a group of parts. A much larger factor would bring tall parts near the eye and measure mostly the filling of pixels.

The measuring code is written inline for one view: a warm-up, a loop that fills orbit, rest and flat, then a grid of picks with its own counters. Copying it for a second view would leave two loops that must be kept identical for the numbers to be comparable. I turn it into two lambdas, measureTurn and measurePicks, which take the zoom and return their samples in the small structs TurnTimes and PickTimes. Lambdas fit here because floorFrame and orbitFrame already are lambdas that capture the renderer, the document and the floor array.

The floor has to be drawn with the close-up camera too. Dividing a close-up frame by the floor time of the default view would mix two different amounts of filled pixels. floorFrame therefore takes the zoom as well, and measureTurn interleaves the three kinds of frame as the loop does now. The floor array always holds the whole board, so a close-up ratio below 1 is a legitimate result: it means that leaving parts out beats submitting everything.

The order of the work is part of what the present figures mean. The first pick is timed separately because the renderer builds its part geometry then and keeps it. I run the default turn, then the default picks, and only afterwards the close-up turn and picks. The existing figures are thus taken after the same drawing as today, with the same warm-up of one floor frame and one moving frame.

measurePicks also makes its pick at the middle of the window for the close-up, but that one is no first pick in the sense of first-pick-ms, as the geometry is already there. I keep it so both views follow the same steps, and print firstMs for the default view alone. Each view draws its own frame at rest before picking, which is needed because pick works on the frame just begun.

The sample counts per view stay as they are. A turn times k from 1 to 12, so the default of 2 rounds gives 24 samples for each kind of frame. The grid has 7 by 5 positions, so 2 rounds give 70 picks. The run gets longer by one more turn and one more grid, while the headless renders are not repeated.

The ratio is now needed twice, so it moves into TurnTimes as vsFloor with the same guard. If the moving median is 30 ms and the floor median 20 ms, it gives 1.50 as the present expression does, and a floor median of 0 still gives 0.0. With that, the local floorMs has no further use, and floor-frame-ms prints the median of the floor samples directly.

For the output I want labels that cannot be confused with the present ones. A script searching for pick-ms without anchoring would also match a label such as closeup-pick-ms, so I put the word in the middle: pick-closeup-ms, orbit-closeup-frame-ms and so on. None of the new labels contains an existing one. The existing lines keep their formats and relative order, and the close-up lines go between pick-ms and top-bottom-render-s. The comment at the top gains the close-up figures too.

A check of this program should pin down labels and counts, not times. With 2 rounds, both hit lines should read "of 70", and every label printed today should appear exactly once at the start of a line. The close-up hit count has no fixed relation to the default one, since a pointer may fall on bare board between parts in either view. Whether the close-up is actually faster depends on the board and the GL, so I would leave that to whoever reads the figures.

@@ -15,6 +15,10 @@
 //                            vertex array (the floor)
 //   pick-ms: T               finding the part under the pointer, over a table
 //                            of pointer positions
+//   orbit-closeup-frame-ms, orbit-closeup-rest-ms, orbit-closeup-vs-floor,
+//   pick-closeup-ms          the same four figures with the board drawn
+//                            kCloseUp times as large, so that much of a large
+//                            board lies outside the view
 //   top-bottom-render-s: T   TARVIK3D --render of the top and bottom views in
 //                            one process, as a script runs it (wall time)
 #include <GL/gl.h>
@@ -48,6 +52,9 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kTurnFrames = 13;  // frames of one turn
+// How many times larger than the camera's default the close-up shows the
+// board: parts of a large board then lie outside the view.
+constexpr double kCloseUp = 3.0;
 
 std::string absolutePath(const char* path) {
   char resolved[PATH_MAX];
@@ -58,9 +65,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The board seen from above at an angle, turned k / kTurnFrames about its normal.
-Camera orbitCamera(int k) {
+// The board seen from above at an angle, turned k / kTurnFrames about its
+// normal and drawn zoom times as large as by default.
+Camera orbitCamera(int k, double zoom = 1.0) {
   Camera camera;
+  camera.scale = Vector3(camera.scale.x * zoom, camera.scale.y * zoom, camera.scale.z * zoom);
   camera.rotation = Vector3(-50, 0, 360.0 * k / kTurnFrames);
   return camera;
 }
@@ -83,6 +92,26 @@
   floor.vertices = static_cast<GLsizei>(floor.data.size() / 10);
   return floor;
 }
+
+// The frames of a turn at one zoom: process CPU milliseconds of each.
+struct TurnTimes {
+  std::vector<double> moving;  // small parts may be drawn simplified
+  std::vector<double> rest;    // the same frames in full detail
+  std::vector<double> floor;   // the board's triangles from the prebuilt array
+
+  // The moving frame against the floor (0 when the floor took no time).
+  double vsFloor() const {
+    const double floorMs = median(floor);
+    return floorMs > 0 ? median(moving) / floorMs : 0.0;
+  }
+};
+
+// The picks at one zoom: process CPU milliseconds of each.
+struct PickTimes {
+  double firstMs = 0;         // the pick in the middle of the window, before the grid
+  std::vector<double> picks;  // the picks of the grid
+  int hits = 0;               // picks of the grid that found a part
+};
 
 // Runs program with arguments in folder without a display; wall seconds, or
 // a negative value when it failed.
@@ -159,8 +188,8 @@
 
     const FloorArray floor = floorArray(boardMesh(board));
     const BoardCentring centring = boardCentring(board);
-    auto floorFrame = [&](int k) {
-      renderer.beginFrame(orbitCamera(k), renderSettings);
+    auto floorFrame = [&](int k, double zoom) {
+      renderer.beginFrame(orbitCamera(k, zoom), renderSettings);
       glPushMatrix();
       glTranslated(centring.x, centring.y, 0);
       glScaled(0.01, 0.01, 0.01);  // millimetres to scene units
@@ -178,35 +207,46 @@
     };
     // A frame of the turn: the camera moves, so small parts may drop detail;
     // at rest, the same frame in full detail.
-    auto orbitFrame = [&](int k, bool moving) {
-      renderer.beginFrame(orbitCamera(k), renderSettings);
+    auto orbitFrame = [&](int k, double zoom, bool moving) {
+      renderer.beginFrame(orbitCamera(k, zoom), renderSettings);
       renderer.drawBoard(&document, moving);
     };
-    timeFrame([&] { floorFrame(0); });  // warm-up
-    timeFrame([&] { orbitFrame(0, true); });
-    std::vector<double> orbit, rest, flat;
-    for (int r = 0; r < rounds; ++r)
-      for (int k = 1; k < kTurnFrames; ++k) {
-        orbit.push_back(timeFrame([&] { orbitFrame(k, true); }).cpuMs);
-        rest.push_back(timeFrame([&] { orbitFrame(k, false); }).cpuMs);
-        flat.push_back(timeFrame([&] { floorFrame(k); }).cpuMs);
-      }
-
+    // The frames of a turn at one zoom, each drawn moving, at rest and as the floor.
+    auto measureTurn = [&](double zoom) {
+      timeFrame([&] { floorFrame(0, zoom); });  // warm-up
+      timeFrame([&] { orbitFrame(0, zoom, true); });
+      TurnTimes turn;
+      for (int r = 0; r < rounds; ++r)
+        for (int k = 1; k < kTurnFrames; ++k) {
+          turn.moving.push_back(timeFrame([&] { orbitFrame(k, zoom, true); }).cpuMs);
+          turn.rest.push_back(timeFrame([&] { orbitFrame(k, zoom, false); }).cpuMs);
+          turn.floor.push_back(timeFrame([&] { floorFrame(k, zoom); }).cpuMs);
+        }
+      return turn;
+    };
     // Picks over a grid of pointer positions, after a frame as the window does.
-    orbitFrame(0, false);
-    glFinish();
-    std::vector<double> picks;
-    int hits = 0;
-    uint32_t name = 0;
-    const FrameTime firstPick = timeFrame([&] { renderer.pick(&document, kWidth / 2, kHeight / 2, name); });
-    for (int r = 0; r < rounds; ++r)
-      for (int i = 1; i < 8; ++i)
-        for (int j = 1; j < 6; ++j) {
-          const FrameTime t = timeFrame([&] {
-            if (renderer.pick(&document, kWidth * i / 8, kHeight * j / 6, name)) ++hits;
-          });
-          picks.push_back(t.cpuMs);
-        }
+    auto measurePicks = [&](double zoom) {
+      orbitFrame(0, zoom, false);
+      glFinish();
+      PickTimes result;
+      uint32_t name = 0;
+      result.firstMs = timeFrame([&] { renderer.pick(&document, kWidth / 2, kHeight / 2, name); }).cpuMs;
+      for (int r = 0; r < rounds; ++r)
+        for (int i = 1; i < 8; ++i)
+          for (int j = 1; j < 6; ++j) {
+            const FrameTime t = timeFrame([&] {
+              if (renderer.pick(&document, kWidth * i / 8, kHeight * j / 6, name)) ++result.hits;
+            });
+            result.picks.push_back(t.cpuMs);
+          }
+      return result;
+    };
+    // The default view is measured first: its first pick is the one that
+    // makes the part geometry, and the close-up cannot disturb its figures.
+    const TurnTimes turn = measureTurn(1.0);
+    const PickTimes picked = measurePicks(1.0);
+    const TurnTimes closeUpTurn = measureTurn(kCloseUp);
+    const PickTimes closeUpPicked = measurePicks(kCloseUp);
 
     std::vector<double> renders;
     bool rendered = true;
@@ -221,18 +261,23 @@
       std::fprintf(stderr, "tarvik3d --render failed\n");
       break;
     }
-    const double floorMs = median(flat);
     std::printf("kicad-frame: %s, %u parts, %d generated models (%ld triangles), %d triangles drawn, %d rounds\n",
                 boardPath.c_str(), board.Elements.count(), models.files, models.triangles, floor.vertices / 3, rounds);
     std::printf("kicad-load: %.0f ms cpu, %.0f ms wall\n", load.cpuMs, load.wallMs);
     std::printf("kicad-first-frame: %.0f ms cpu, %.0f ms wall\n", first.cpuMs, first.wallMs);
-    std::printf("floor-frame-ms: %.1f\n", floorMs);
-    std::printf("first-pick-ms: %.2f\n", firstPick.cpuMs);
-    std::printf("pick-hits: %d of %zu\n", hits, picks.size());
-    std::printf("orbit-frame-ms: %.1f\n", median(orbit));
-    std::printf("orbit-frame-vs-floor: %.2f\n", floorMs > 0 ? median(orbit) / floorMs : 0.0);
-    std::printf("orbit-rest-frame-ms: %.1f\n", median(rest));
-    std::printf("pick-ms: %.3f\n", median(picks));
+    std::printf("floor-frame-ms: %.1f\n", median(turn.floor));
+    std::printf("first-pick-ms: %.2f\n", picked.firstMs);
+    std::printf("pick-hits: %d of %zu\n", picked.hits, picked.picks.size());
+    std::printf("orbit-frame-ms: %.1f\n", median(turn.moving));
+    std::printf("orbit-frame-vs-floor: %.2f\n", turn.vsFloor());
+    std::printf("orbit-rest-frame-ms: %.1f\n", median(turn.rest));
+    std::printf("pick-ms: %.3f\n", median(picked.picks));
+    std::printf("floor-closeup-ms: %.1f\n", median(closeUpTurn.floor));
+    std::printf("pick-closeup-hits: %d of %zu\n", closeUpPicked.hits, closeUpPicked.picks.size());
+    std::printf("orbit-closeup-frame-ms: %.1f\n", median(closeUpTurn.moving));
+    std::printf("orbit-closeup-vs-floor: %.2f\n", closeUpTurn.vsFloor());
+    std::printf("orbit-closeup-rest-ms: %.1f\n", median(closeUpTurn.rest));
+    std::printf("pick-closeup-ms: %.3f\n", median(closeUpPicked.picks));
     std::printf("top-bottom-render-s: %.2f\n", median(renders));
     status = 0;
   } while (false);
